The screen benchmarks time layered text on its own only for the menu's title. The six button captions use smaller text and fewer copies, so their share of a redraw is unknown. Please time the captions separately, with one copy and with the menu's two.

The standalone text benchmark, BM_LayeredTitle, draws one string, "Тезбролин", into Bounds(200, 40, 400, 80) with one and with four copies. The menu also gives each button a caption with a size of 24, Copies of 2 and a DX of 1, and that text is only ever timed as part of a whole redraw. If a redraw becomes slower, the present figures can speak for the title, but they cannot tell whether the captions are responsible.

I want a sibling benchmark, BM_LayeredCaptions, rather than another argument on BM_LayeredTitle. The captions differ in text, size, box and number of strings, and extra arguments would also rename the existing title results. One iteration draws all six captions, because that is what one menu redraw needs, so the figure can be set directly beside the title's. I build the strings before the timed loop, since concatenation and std::to_string are not text drawing. The face is "Arial"; the menu's labels probably resolve to the same font file, but that still has to be checked.

The copy count comes from state.range(0), as it probably does for the title. With an argument of 1, an iteration makes six DrawLayeredText calls of one copy each; with 2, it makes the same six calls with the menu's two copies, so the difference is the cost of the second layer. At present neither case has a figure. The boxes follow the menu's step of 65: for i = 0 the top is 170, and for i = 5 it is 495 with the bottom at 535, which lies inside the 600-pixel surface, so the surface clips no box.

The new benchmark repeats the caption settings, and the two sets could drift apart unnoticed. A comment beside the menu's caption font says that they belong together. There is no result to assert here; a run should simply list BM_LayeredCaptions/1 and BM_LayeredCaptions/2 next to the title's unchanged entries.

@@ -66,6 +66,7 @@
       caption->PatternWidth = 240;
       caption->PatternHeight = 40;
       caption->Alignment = gaCenter;
+      // BM_LayeredCaptions repeats the captions' texts, bounds and font, so change both together.
       caption->Font->Size = 24;
       caption->Font->Copies = 2;
       caption->Font->DX = 1;
@@ -121,4 +122,24 @@
 }
 BENCHMARK(BM_LayeredTitle)->Arg(1)->Arg(4);
 
+void BM_LayeredCaptions(benchmark::State& state) {
+  platform::Fonts::System().UseFolder("/usr/share/fonts/truetype/dejavu");
+  platform::Surface surface(800, 600);
+  TGPFont font;
+  font.Name = "Arial";
+  font.Size = 24;
+  font.Copies = static_cast<uint8_t>(state.range(0));
+  font.DX = 1;
+  // Built ahead of the loop, so only the drawing is timed.
+  std::string captions[6];
+  for (int i = 0; i < 6; ++i) captions[i] = "Пункт меню " + std::to_string(i + 1);
+  // One pass draws all six captions, as one redraw of the menu does.
+  for (auto _ : state) {
+    for (int i = 0; i < 6; ++i) {
+      DrawLayeredText(surface, font, Bounds(280, 170 + 65 * i, 240, 40), captions[i], gaCenter, true);
+    }
+  }
+}
+BENCHMARK(BM_LayeredCaptions)->Arg(1)->Arg(2);
+
 }  // namespace
